The double-byte tests check that documents in code pages 936, 949 and 950 are read correctly. They do not check what happens when such text is selected, deleted, inserted or shown in the view, so a regression that affects only Chinese or Korean documents could pass unnoticed. Please cover those operations in these three code pages, including the fallback bytes written for inserted text. Also check the bounds and text of a field after it is filled with Japanese text, and RTF inserted from one double-byte code page into another. The program's behaviour stays as it is.

The code page loop loads each document and compares `tc.Text()` with the expected characters. That proves the bytes are decoded into the right string, but it says nothing about positions. A control can return the right text and still treat a lead byte and its trail byte as two places for the caret. Since every edit goes through positions, I want the same loop to show that one character is one position.

I add a helper, `ExpectSelectedOneByOne`, that walks over the document's text, selects one position at a time and compares `SelText()` with the character expected there. It takes its expectations from `Text()`, which the loop has just compared with a literal string. The helper therefore needs no second table of positions, and a wrong decoding still fails at the existing comparison.

The one trap is the paragraph mark. `Text()` ends a paragraph with CR LF, while the control counts the mark as a single position. For a document that reads as `a`, U+FFFD, CR LF, `b`, CR LF, the `b` is at index 4 of the string but at position 3 of the document. The helper therefore skips the LF together with the CR and advances the position once. It does not compare the selected text of the mark itself, because only the characters matter here.

Next, I need documents in 936, 949 and 950 that can be edited. I keep them as pieces in `kOtherPages`: the head, the bytes of the first character, the bytes of the second, and the decoded text. Whole RTF strings would be shorter to declare, but each expected result would then be another long literal. With the pieces, the result of a deletion is simply the head, the second character and the closing `\par}`, so the expectation explains itself.

For deletion, take the 936 document with `\'d6\'d0\'ce\'c4`. Selecting one character at position 0 and replacing it with an empty string must leave `\'ce\'c4`. If only the lead byte went, `\'d0\'ce\'c4` would remain, and a reader would pair `d0` with `ce` and be left with a lone `c4`. Comparing all the saved bytes catches this, and it also shows that the head and the paragraph mark are untouched.

For insertion, I put the second character between the two existing ones. This is the harder position, because the text on both sides is double-byte and must not be split or paired differently. `TextTokens` is documented to write a character outside ASCII as `\uN` with its bytes in the document's code page as fallback, in a group that begins with `\uc2` for a lead and a trail byte. In the 936 case, the saved document must therefore have `\'ce\'c4` inside the group and once more after it.

I do not pin the number after `\u`. The Korean character is U+AD6D, which is 44397 and above 32767, so a writer may spell it as a signed 16-bit value. I have not checked which spelling the program uses, and the purpose here is the fallback. The test pins everything before the number and everything after it, and `Reloaded` then confirms that the number reads back as the right character.

The new test also checks that `SelStart()` is 2 after the insertion at position 1. `SetSelText` is documented to put the caret after the new text. If the caret moved by bytes instead, it would land at 3, and the next text put in would go to the wrong place. Both halves of the test also compare `Text()` with `Reloaded`, so the live control and the saved file have to agree.

The field test fills a field with 山田, a blank and an a with grave, and then removes the field's mark. Between those two calls the field still exists, so its bounds can be checked there. The field starts at 5 and the new text has four characters, so `FieldEnd()` must be 8. Counting the two bytes of each Japanese character would make it 10. I also compare `FieldText()` with the value, since that is what a caller reads back.

The view test builds a document from the Japanese fixture only. The view works from the token list, so correct text from the control does not by itself prove that the view decodes the other code pages. I reuse `kOtherPages` there and expect the two characters followed by one newline, which is how the fixture's closing paragraph mark already appears. `BuildViewDocument` clears its target first, so one `QTextDocument` can serve all the cases.

For RTF put in from elsewhere, the last existing case inserts a Japanese piece into a document that names no code page. I add two cases where both sides are double-byte. A 936 piece goes into a 932 document: if its bytes were copied unchanged, they would be read by the Japanese rules and give other characters. A 949 piece goes into a 950 document, where Hangul has to survive as Unicode. The loop's existing checks cover both the control's text and the saved file.

I considered adding fonts with Chinese and Korean charsets to the code page table as well. That would test the mapping from `\fcharset` to a code page, which is a separate question from how characters are selected and edited, so I leave it out. I also leave out `TextLength()`, because walking the positions already shows where each character stands, and a total would add little.

When a check fails, the output should identify the code page. The loop gets a `SCOPED_TRACE` with the RTF source, the helper adds the position, and the new checks stream the head, which contains the `\ansicpg` number. I build the expected values as named `QString` and `QByteArray` objects before comparing them, which keeps the comparisons simple whatever string concatenation the build uses. The existing expectations stay as they are.

@@ -15,6 +15,39 @@
 // テ written as "\'83" and a plain "e", half-width ｱ (b1) as one byte.
 const char16_t kLetter[] = u"\u65e5\u672c\u8a9e <NOME>\r\n\u30c6\uff71 abc\r\n";
 const QByteArray kField = "{\\field{\\*\\fldinst MERGEFIELD NOME }{\\fldrslt <NOME>}}";
+
+// Two characters of two bytes each in the code pages other than 932, and
+// the document that holds them as its one paragraph.
+struct TwoCharacters {
+  const char* head;  // the document up to its text
+  const char* first;
+  const char* second;
+  const char16_t* text;
+};
+const TwoCharacters kOtherPages[] = {
+    {"{\\rtf1\\ansi\\ansicpg936\\pard ", "\\'d6\\'d0", "\\'ce\\'c4", u"\u4e2d\u6587"},
+    {"{\\rtf1\\ansi\\ansicpg949\\pard ", "\\'c7\\'d1", "\\'b1\\'b9", u"\ud55c\uad6d"},
+    {"{\\rtf1\\ansi\\ansicpg950\\pard ", "\\'a4\\'a4", "\\'a4\\'e5", u"\u4e2d\u6587"},
+};
+
+QByteArray DocumentOf(const TwoCharacters& c) { return QByteArray(c.head) + c.first + c.second + "\\par}"; }
+
+// Every character of the document, paragraph marks aside, is selected as
+// one at its own position.
+void ExpectSelectedOneByOne(TTextControl& tc) {
+  const QString text = tc.Text();
+  int pos = 0;
+  for (int i = 0; i < text.size(); ++i, ++pos) {
+    if (text.at(i) == QLatin1Char('\r')) {
+      ++i;  // CR LF is one position
+      continue;
+    }
+    tc.SetSelStart(pos);
+    tc.SetSelLength(1);
+    EXPECT_EQ(tc.SelText(), text.mid(i, 1)) << "at position " << pos;
+  }
+  tc.SetSelLength(0);
+}
 
 }  // namespace
 
@@ -41,6 +74,8 @@
     TTextControl tc;
     LoadRtf(tc, c.rtf);
     EXPECT_EQ(tc.Text(), QString::fromUtf16(c.text)) << c.rtf;
+    SCOPED_TRACE(c.rtf);
+    ExpectSelectedOneByOne(tc);
   }
 }
 
@@ -61,6 +96,10 @@
   // 山田 (8e52 9363) carry both their bytes, so readers skip two; a with
   // grave has none in the code page and keeps one "?"
   tc.SetFieldText(QString::fromUtf16(u"\u5c71\u7530 \u00e0"));
+  // the field spans the four characters, not their bytes
+  EXPECT_EQ(tc.FieldStart(), 5);
+  EXPECT_EQ(tc.FieldEnd(), 8);
+  EXPECT_EQ(tc.FieldText(), QString::fromUtf16(u"\u5c71\u7530 \u00e0"));
   tc.FieldDelete(false);
   QByteArray expected = original;
   expected.replace(kField, "{{\\cf1 {\\uc2\\u23665\\'8e\\'52\\u30000\\'93\\'63} {\\uc1\\u224?}}}");
@@ -94,6 +133,40 @@
   EXPECT_EQ(Reloaded(tc), text);
 }
 
+TEST(DoubleByte, EditsInTheOtherCodePages) {
+  for (const TwoCharacters& c : kOtherPages) {
+    const QString text = QString::fromUtf16(c.text);
+
+    // the first character goes with both its bytes, the second keeps its own
+    TTextControl cut;
+    LoadRtf(cut, DocumentOf(c));
+    cut.SetSelStart(0);
+    cut.SetSelLength(1);
+    cut.SetSelText(QString());
+    const QByteArray rest = QByteArray(c.head) + c.second + "\\par}";
+    const QString restText = text.right(1) + QStringLiteral("\r\n");
+    EXPECT_EQ(cut.SaveToBytes(5), rest);
+    EXPECT_EQ(cut.Text(), restText) << c.head;
+    EXPECT_EQ(Reloaded(cut), restText) << c.head;
+
+    // the second character once more, put between the two: Unicode with its
+    // bytes in the document's code page as the fallback
+    TTextControl put;
+    LoadRtf(put, DocumentOf(c));
+    put.SetSelStart(1);
+    put.SetSelText(text.right(1));
+    EXPECT_EQ(put.SelStart(), 2) << c.head;
+    const QByteArray saved = put.SaveToBytes(5);
+    const QByteArray before = QByteArray(c.head) + c.first + "{\\uc2\\u";
+    const QByteArray after = QByteArray(c.second) + "}" + c.second + "\\par}";
+    EXPECT_TRUE(saved.startsWith(before)) << saved.constData();
+    EXPECT_TRUE(saved.endsWith(after)) << saved.constData();
+    const QString putText = text + text.right(1) + QStringLiteral("\r\n");
+    EXPECT_EQ(put.Text(), putText) << c.head;
+    EXPECT_EQ(Reloaded(put), putText) << c.head;
+  }
+}
+
 TEST(DoubleByte, TextPutNextToALoneLeadByteReadsAsWritten) {
   // A damaged document whose lead byte lost its trail: text put right
   // after it is written next to it, and a reader takes its first byte as
@@ -115,6 +188,13 @@
   QTextDocument doc;
   rtf::BuildViewDocument(tc.Tokens(), doc);
   EXPECT_EQ(doc.toPlainText(), QString::fromUtf16(u"\u65e5\u672c\u8a9e <NOME>\n\u30c6\uff71 abc\n"));
+  for (const TwoCharacters& c : kOtherPages) {
+    TTextControl other;
+    LoadRtf(other, DocumentOf(c));
+    rtf::BuildViewDocument(other.Tokens(), doc);
+    const QString shown = QString::fromUtf16(c.text) + QStringLiteral("\n");
+    EXPECT_EQ(doc.toPlainText(), shown) << c.head;
+  }
 }
 
 TEST(DoubleByte, RtfPutInFromAnotherCodePageKeepsItsCharacters) {
@@ -131,6 +211,12 @@
       // a Japanese piece into a windows-1252 document
       {"{\\rtf1\\ansi\\pard a\\par}", "{\\rtf1\\ansi\\ansicpg932\\pard \\'93\\'fa\\'96\\'7b\\par}",
        u"a\u65e5\u672c\r\n"},
+      // from one double-byte code page into another: the same bytes would
+      // be other characters there
+      {"{\\rtf1\\ansi\\ansicpg932\\pard a\\par}", "{\\rtf1\\ansi\\ansicpg936\\pard \\'d6\\'d0\\'ce\\'c4\\par}",
+       u"a\u4e2d\u6587\r\n"},
+      {"{\\rtf1\\ansi\\ansicpg950\\pard a\\par}", "{\\rtf1\\ansi\\ansicpg949\\pard \\'c7\\'d1\\'b1\\'b9\\par}",
+       u"a\ud55c\uad6d\r\n"},
   };
   for (const Case& c : cases) {
     TTextControl tc;
